The size limit test for the LZFSE decoder uses one LZVN block that is far too large on its own. The header promises more: the running total over a stream's blocks may not pass the limit. A decoder that checked each block separately, or that refused a stream of exactly the permitted size, would still pass that test.

Please cover the limit across blocks. A raw block and an LZVN block that together decode to exactly the limit must be accepted with the right content. One byte more must be refused, whichever of the two blocks comes first.

The present size limit case is a single LZVN block. It declares 4 + 271 * 250000 bytes, which is 67,750,004, while `kLzfseDecodedSizeLimit` is 64 * 1024 * 1024, which is 67,108,864. That one block is therefore 641,140 bytes too large before any other block matters, and the case proves only that a single oversized declaration is refused with a message containing "size limit".

The header says that output grows block by block and that the running total may not pass the limit. The present case cannot tell a check on the running total from a check on each block's declared size. It also says nothing about the boundary, because a decoder that compares with the wrong operator and refuses exactly 67,108,864 bytes refuses 67,750,004 as well. Both are easy mistakes in a decoder that appends blocks, and the limit is what keeps a hostile stream from demanding unbounded memory.

To reach the boundary precisely I need a block that nearly fills the limit and a second one that supplies the rest. The existing payload shape suits the first: `e1610001` yields 4 bytes of 'a', and each `f0ff` yields 271 more at the same distance. From the limit, (67,108,864 - 4) / 271 gives 247,634 matches with a remainder of 46. An LZVN block with that many matches decodes to 67,108,818 bytes, and a raw block of 46 bytes fills the stream to the limit exactly. I derive both numbers from `kLzfseDecodedSizeLimit` instead of writing them out, so the test follows the constant if it changes.

The remainder could also come from a shorter large match inside the same LZVN block, but then the whole output would again sit in one block and the running total would stay untested. Storing a 64 MiB fixture is no better, because the compressed input is only about half a megabyte and a few lines generate it. A raw block is the simplest partner, since its decoded size is simply its byte count.

Raw blocks are currently written by hand, as in `rawA`, with the size spelled out as `01000000`. I add a `rawBlock` helper for them and move the little-endian field encoding out of `lzvnBlock` into `le32`, so that both helpers share it. `rawBlock("a")` gives the same nine bytes as before: the magic, a size of 1 and the letter. Another helper, `runBlock`, builds the long run of 'a', and the existing oversized case uses it with 250000 matches, so its stream is unchanged.

With the raw block first, 47 bytes of 'a' precede the 67,108,818-byte LZVN block, for a total of 67,108,865. This belongs in the refusal table, because the LZVN block is the one that crosses the limit and I expect the same "size limit" wording as in the existing case. Each block alone is well formed and within the limit, so a check per block would let this stream through. The LZVN declaration also stays under the header's bound of 136 bytes per payload byte, so that earlier check should not hide the one I am after.

With the raw block last, I put the accepted and the refused stream in one test. The 46-byte raw block must succeed, and both the size and the count of 'a' must equal the limit, which pins the content without building a second 64 MiB array to compare with. The 47-byte raw block must fail. I do not assert the message there, because the wording for a raw block that crosses the limit still has to be checked. The two streams differ only in the raw block's size and its one extra byte, so the limit is the evident reason for the refusal.

The cost is one full decode to 64 MiB, and probably a second that stops at the last raw block. That is acceptable for a unit test, and the stream in the refusal table is probably turned away before its LZVN block is expanded. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -24,19 +24,37 @@
     return QByteArray::fromHex(hex).repeated(count);
 }
 
+// A block header field: 4 bytes, little-endian.
+QByteArray le32(quint32 field) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(char((field >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// A raw block that stores `bytes` as they are.
+QByteArray rawBlock(const QByteArray& bytes) {
+    return QByteArray("bvx-") + le32(quint32(bytes.size())) + bytes;
+}
+
 // An LZVN block around `payload` (which must end with the end-of-stream instruction).
 QByteArray lzvnBlock(quint32 rawSize, const QByteArray& payload) {
-    QByteArray block("bvxn");
-    for (quint32 field : {rawSize, quint32(payload.size())}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            block.append(char((field >> shift) & 0xff));
-        }
-    }
-    return block + payload;
+    return QByteArray("bvxn") + le32(rawSize) + le32(quint32(payload.size())) + payload;
 }
 
 const QByteArray kLzvnEnd = QByteArray::fromHex("0600000000000000");
 const QByteArray kEnd("bvx$");
+
+// An LZVN block that decodes to 4 + 271 * `matches` bytes of 'a'.
+QByteArray runBlock(int matches) {
+    return lzvnBlock(quint32(4 + 271 * matches),
+                     QByteArray::fromHex("e1610001") + repeated("f0ff", matches) + kLzvnEnd);
+}
+
+// The longest run block within the size limit, and the bytes it leaves free below that limit.
+constexpr int kNearLimitMatches = int((kLzfseDecodedSizeLimit - 4) / 271);
+constexpr qsizetype kNearLimitRoom = (kLzfseDecodedSizeLimit - 4) % 271;
 
 struct VectorCase {
     const char* compressed;
@@ -113,7 +131,7 @@
     for (const auto& [name, fault] : badVectors) {
         cases.push_back({name, readVector(QString::fromLatin1(name)), fault});
     }
-    const QByteArray rawA = QByteArray("bvx-") + QByteArray::fromHex("01000000") + "a";
+    const QByteArray rawA = rawBlock("a");
     cases.push_back({"raw block longer than the input", patched(tiny, 4, "ffffffff"), "bytes are truncated"});
     cases.push_back(
         {"LZVN declared size one short", patched(catalogSmall, 4, "7701"), "beyond the declared size"});
@@ -128,11 +146,10 @@
                      "invalid opcode"});
     cases.push_back({"LZVN missing end-of-stream instruction",
                      lzvnBlock(1, QByteArray::fromHex("e161")) + kEnd, "no end-of-stream"});
-    cases.push_back(
-        {"LZVN over the size limit",
-         lzvnBlock(4 + 271 * 250000, QByteArray::fromHex("e1610001") + repeated("f0ff", 250000) + kLzvnEnd) +
-             kEnd,
-         "size limit"});
+    cases.push_back({"LZVN over the size limit", runBlock(250000) + kEnd, "size limit"});
+    cases.push_back({"LZVN one byte past the size limit, counting the raw block before it",
+                     rawBlock(QByteArray(kNearLimitRoom + 1, 'a')) + runBlock(kNearLimitMatches) + kEnd,
+                     "size limit"});
     cases.push_back({"v1 literal frequencies sum to 1023 (used table)",
                      patched(catalogV1, 258 + 2 * ' ', "4000"), "do not sum to 1024"});
     cases.push_back({"v1 literal bit adjustment -8", patched(catalogV1, 28, "f8ffffff"), "outside [-7, 0]"});
@@ -168,6 +185,15 @@
     EXPECT_EQ(*decoded, QByteArray("Hi!\n"));
 }
 
+TEST(LzfseDecoderTest, BlocksMayFillTheSizeLimitTogetherButNotPassIt) {
+    const QByteArray run = runBlock(kNearLimitMatches);
+    const auto full = decodeLzfse(run + rawBlock(QByteArray(kNearLimitRoom, 'a')) + kEnd);
+    ASSERT_TRUE(full.ok()) << full.error().message.toStdString();
+    EXPECT_EQ(full->size(), kLzfseDecodedSizeLimit);
+    EXPECT_EQ(full->count('a'), kLzfseDecodedSizeLimit);
+    EXPECT_FALSE(decodeLzfse(run + rawBlock(QByteArray(kNearLimitRoom + 1, 'a')) + kEnd).ok());
+}
+
 TEST(LzfseDecoderTest, LzvnMatchesReuseTheDistanceAcrossInstructions) {
     // 'a', then 3 bytes at distance 1, then 1000 large matches of 271 bytes at that distance.
     const QByteArray payload = QByteArray::fromHex("e1610001") + repeated("f0ff", 1000) + kLzvnEnd;
